live_send_loop does several separate jobs in one body: running the periodic rebuilds and swapping their streams in, walking the cyclic buffer, numbering RTP datagrams and pacing the sends. Their state sits in loose local variables, so the rule for a single one, such as when the next rebuild falls due, has to be pieced together from distant parts of the loop. Please restructure it so that each of these four jobs keeps its state and its rules together and can be read on its own. What is sent, when it is sent and what the statistics report must stay the same.

The loop in live_send_loop carries much of its state from one datagram to the next in separate local variables. position says where the cyclic buffer is. rtp_sequence and rtp_timestamp number the datagrams. stream_bytes_sent and loop_start feed the pacing. building, ready, retired and last_rebuild together describe the rebuilds. Nothing in the declarations shows which variables belong together, apart from the comments above them.

The rebuilds show the cost most clearly. last_rebuild is initialised to loop_start and then assigned in three places: when a finished build is unchanged, when a build fails, and much further down, inside the packet loop, when a ready stream replaces the old one. To answer "when does the next rebuild start?", I have to find all three and also notice that the start condition depends on building and ready. Nothing stops a future change from adding a fourth outcome and forgetting the timestamp.

The RTP numbering has the same problem on a smaller scale. The header is written near the top of an iteration, and the counters advance after the send, in both the success and the failure case. The rule that a lost datagram leaves a gap is only a comment beside two assignments, far from the code that puts those values on the wire. The pacing is split as well: the byte count grows in the success branch, while the target and the sleeping come at the end of the iteration.

I want to give each of these four jobs a small struct in the anonymous namespace, next to ContinuityMap and CyclicBuffer. The file already uses that pattern: ContinuityMap owns the per-PID counters and the function that rewrites packets with them. Following it means no new style, no change to the header and nothing for other files to learn.

For the rebuilds I plan a StreamRebuilds struct that holds last_ns, building, ready and retired. Its poll function starts a rebuild when one is due and handles the outcome. Its swap_in function replaces the stream when the buffer is at a cycle boundary and reports whether it did so. All assignments to the timestamp are then in one struct. The order inside poll has to match today's order: start first, then ask take_rebuild in the same iteration if a build is under way, because a build that finishes immediately is collected immediately today.

swap_in returns a bool because a swap also has to clear base_section_open. That flag belongs to the STT decision, not to the rebuilds, so I leave it in the loop and let the loop clear it when swap_in returns true. Passing the flag into StreamRebuilds by reference would hide an effect on another job's state, which is the kind of coupling I want to remove. I keep last_stt and base_section_open as locals, because the first needs the result of the send and the second follows the marks of each packet, so both already sit at the point where they are used.

The position moves into CyclicBuffer. packet and marks then need no index, because the only index the loop passes is the current position. An advance function holds the wrap to 0. take does not have to touch the position, since swap_in calls it only at position 0 and the first call happens before anything is sent.

An example pins down the swap. Suppose the buffer has 10 packets, a datagram takes 7, and a stream becomes ready before the second datagram, which carries stream packets. Today the second datagram sends positions 7, 8 and 9, the position wraps to 0, and the fourth packet of that same datagram is the new stream's first packet. With the new structs advance produces the same wrap, and swap_in is called before each packet, so the new stream still starts at the fourth packet. Calling swap_in once per datagram instead would delay the swap, so the call has to stay inside the packet loop.

For RTP, an RtpNumbering struct holds the sequence number and the timestamp, writes the header and advances both. Take 7 packets per datagram at 2,000,000 bit/s: the first header carries sequence 0 and timestamp 0, and the second carries sequence 1 and timestamp 473, because rtp_timestamp_step truncates. Both versions give these values, and they give them even if the first send fails, since advance runs after every attempt. As now, the counters also advance when RTP is off, which has no visible effect.

For pacing, PacingSchedule holds the rate, the start instant and the stream bytes sent. After the first 1316-byte payload at the same rate, the target is 5,264,000 ns after the start, in both versions. At 200,000 bit/s the target is 52,640,000 ns, so with an exact clock and an immediate send the wait consists of sleeps of 25 ms, 25 ms and 2.64 ms, and the stop flag is checked before each one. The target stays cumulative, so rounding does not build up, and only successful sends add bytes.

The number and order of the calls into io matter, because the fake clocks that SenderIo allows may advance on a call. loop_start must still come from a single monotonic_ns call, and both last_ns and the pacing start are initialised from it. poll uses the now that the iteration has already read rather than reading the clock again. The wait still reads the clock once per pass and stops without reading it when the stop flag is set.

Shutdown needs one adjustment. Today buffer is cleared, then ready is reset and retired is emptied, and only then is io released. Assigning a default value to the rebuilds struct frees the same two streams at the same point. Its flag and timestamp are reset too, but nothing reads them after that.

I considered turning the whole loop into a class with a member function for each step. That would make every piece of state reachable from every function, which is little better than the current locals. Separate structs held as locals in the loop keep each rule next to the data it governs, and the calls show what each step uses. I also do not combine this with any change to the timing or the recovery rules, because a restructuring is only easy to check when its results are meant to be identical.

The existing send-loop tests should pass unchanged, since no signature and no result changes. The cases most worth pinning are a swap in the middle of a datagram, a failed build that raises send_errors and starts the next attempt a second later, an unchanged build that moves the timestamp without raising the count, and a failed send that advances the RTP sequence while adding no bytes to the schedule. I still have to check which of these the tests already cover.

@@ -18,6 +18,23 @@
     return rounded > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(rounded);
 }
 
+// One cumulative schedule from the loop start, so that rounding does not add up.
+struct PacingSchedule {
+    std::uint64_t rate_bps = 1;
+    std::int64_t start_ns = 0;
+    std::uint64_t stream_bytes = 0;  // sent so far; a failed send adds nothing
+
+    // Waits until the bytes sent so far are due; short sleeps keep the stop flag seen.
+    void wait(const SenderIo& io, const std::atomic<bool>& stop_flag) const {
+        const std::int64_t target = pacing_target_ns(stream_bytes, rate_bps);
+        while (!stop_flag.load(std::memory_order_acquire)) {
+            const std::int64_t elapsed = io.monotonic_ns() - start_ns;
+            if (elapsed >= target) break;
+            io.sleep_ns(std::min(target - elapsed, kMaxPacingSleepNs));
+        }
+    }
+};
+
 void put_be16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
@@ -28,6 +45,28 @@
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
+
+// The RTP sequence number and timestamp of the next datagram.
+struct RtpNumbering {
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+
+    // Makes `datagram` the header alone; the packets are appended to it.
+    void write_header(std::vector<std::uint8_t>& datagram, const SenderSettings& settings) const {
+        datagram.resize(kRtpHeaderSize);
+        datagram[0] = 0x80;
+        datagram[1] = static_cast<std::uint8_t>(settings.rtp_payload_type & 0x7F);
+        put_be16(&datagram[2], sequence);
+        put_be32(&datagram[4], timestamp);
+        put_be32(&datagram[8], settings.rtp_ssrc);
+    }
+
+    // Called for every attempt, so a lost datagram shows as a gap.
+    void advance(std::size_t packets, std::uint64_t rate_bps) {
+        sequence = static_cast<std::uint16_t>(sequence + 1);
+        timestamp += rtp_timestamp_step(packets, rate_bps);
+    }
+};
 
 // Per-PID continuity counters shared by every packet the loop sends.
 struct ContinuityMap {
@@ -50,9 +89,11 @@
 struct CyclicBuffer {
     SenderStream stream;
     std::size_t packets = 0;
-
-    const std::uint8_t* packet(std::size_t index) const { return stream.bytes.data() + index * kTsPacketSize; }
-    std::uint8_t marks(std::size_t index) const { return stream.marks[index]; }
+    std::size_t position = 0;  // the next packet to send; 0 is a cycle boundary
+
+    const std::uint8_t* packet() const { return stream.bytes.data() + position * kTsPacketSize; }
+    std::uint8_t marks() const { return stream.marks[position]; }
+    void advance() { position = position + 1 == packets ? 0 : position + 1; }
 
     // Puts the new stream in place; gives back the one it replaces.
     SenderStream take(SenderStream fresh) {
@@ -66,6 +107,47 @@
 bool sendable(const SenderStream& s) {
     return !s.bytes.empty() && s.bytes.size() % kTsPacketSize == 0 && s.marks.size() == s.bytes.size() / kTsPacketSize;
 }
+
+// The periodic rebuilds. One falls due a second after the last one. It is built beside the
+// sending, so no datagram waits for it, and its stream replaces the old one where the cycle
+// ends (also inside a datagram): the EIT blocks a stream carries are at most one build and
+// one cycle older than the swap, and its STT leaves fresh.
+struct StreamRebuilds {
+    // The last rebuild: the instant its stream was swapped in, or was found to be the one
+    // being sent, or its failure was seen.
+    std::int64_t last_ns = 0;
+    bool building = false;
+    std::optional<SenderStream> ready;  // built, waiting for the cycle to end
+    SenderStream retired;               // the stream replaced; the next build may reuse its memory
+
+    // Starts a rebuild that is due and takes in the outcome of one that is done.
+    void poll(const SenderIo& io, std::int64_t now, LiveOutputStats& stats) {
+        if (!building && !ready && now - last_ns >= kRebuildPeriodNs) building = io.start_rebuild(retired);
+        if (!building) return;
+        std::optional<FinishedBuild> done = io.take_rebuild();
+        if (!done) return;
+        building = false;
+        if (done->ok && done->unchanged) {
+            // The stream being sent is the new one: its STT leaves fresh.
+            last_ns = now;
+        } else if (done->ok && sendable(done->stream)) {
+            ready = std::move(done->stream);
+        } else {
+            // The old stream stays; the next attempt comes a second from now.
+            stats.send_errors.fetch_add(1, std::memory_order_relaxed);
+            last_ns = now;
+        }
+    }
+
+    // At a cycle boundary, puts a waiting stream in place; true when it did.
+    bool swap_in(CyclicBuffer& buffer, std::int64_t now) {
+        if (buffer.position != 0 || !ready) return false;
+        retired = buffer.take(std::move(*ready));
+        ready.reset();
+        last_ns = now;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -131,61 +213,25 @@
     const std::uint64_t rate = std::max<std::uint64_t>(settings.rate_bps, 1);
     const std::int64_t stt_interval = settings.stt_interval_ns;
 
-    // The next packet of the cyclic buffer; 0 is a cycle boundary.
-    std::size_t position = 0;
     // A section on the PSIP base PID has begun and not ended: an STT datagram now would cut it.
     bool base_section_open = false;
     ContinuityMap continuity;
-    std::uint16_t rtp_sequence = 0;
-    std::uint32_t rtp_timestamp = 0;
-    std::uint64_t stream_bytes_sent = 0;
+    RtpNumbering rtp;
     const std::int64_t loop_start = io.monotonic_ns();
-    // The last rebuild: the instant its stream was swapped in, or its failure was seen.
-    std::int64_t last_rebuild = loop_start;
+    PacingSchedule pacing{rate, loop_start};
+    StreamRebuilds rebuilds{loop_start};
     // So that, with STT datagrams on, the first datagram is an STT datagram.
     std::int64_t last_stt = loop_start >= stt_interval ? loop_start - stt_interval : loop_start;
 
-    // A rebuild under way beside the sending; its stream, once done, waiting for the cycle to
-    // end; and the stream it replaced, whose memory the next build may reuse.
-    bool building = false;
-    std::optional<SenderStream> ready;
-    SenderStream retired;
-
     std::vector<std::uint8_t> datagram;
     datagram.reserve(kRtpHeaderSize + kMaxPacketsPerDatagram * kTsPacketSize);
 
     while (!stop_flag.load(std::memory_order_acquire)) {
         const std::int64_t now = io.monotonic_ns();
-        // A rebuild falls due a second after the last one. It is built beside the sending,
-        // so no datagram waits for it, and its stream replaces the old one where the cycle
-        // ends (also inside a datagram): the EIT blocks a stream carries are at most one
-        // build and one cycle older than the swap, and its STT leaves fresh (below).
-        if (!building && !ready && now - last_rebuild >= kRebuildPeriodNs) building = io.start_rebuild(retired);
-        if (building) {
-            if (std::optional<FinishedBuild> done = io.take_rebuild()) {
-                building = false;
-                if (done->ok && done->unchanged) {
-                    // The stream being sent is the new one: its STT leaves fresh.
-                    last_rebuild = now;
-                } else if (done->ok && sendable(done->stream)) {
-                    ready = std::move(done->stream);
-                } else {
-                    // The old stream stays; the next attempt comes a second from now.
-                    stats.send_errors.fetch_add(1, std::memory_order_relaxed);
-                    last_rebuild = now;
-                }
-            }
-        }
+        rebuilds.poll(io, now, stats);
 
         datagram.clear();
-        if (settings.rtp) {
-            datagram.resize(kRtpHeaderSize);
-            datagram[0] = 0x80;
-            datagram[1] = static_cast<std::uint8_t>(settings.rtp_payload_type & 0x7F);
-            put_be16(&datagram[2], rtp_sequence);
-            put_be32(&datagram[4], rtp_timestamp);
-            put_be32(&datagram[8], settings.rtp_ssrc);
-        }
+        if (settings.rtp) rtp.write_header(datagram, settings);
 
         // A due STT waits while a multi-packet section on its PID is open (an MGT or TVCT
         // cut by it would be lost at the receiver); that takes a few datagrams at most.
@@ -201,14 +247,9 @@
         if (!stt_datagram) {
             k = n;
             for (std::size_t i = 0; i < n; ++i) {
-                if (position == 0 && ready) {
-                    retired = buffer.take(std::move(*ready));
-                    ready.reset();
-                    last_rebuild = now;
-                    base_section_open = false;
-                }
-                const std::uint8_t* packet = buffer.packet(position);
-                const std::uint8_t marks = buffer.marks(position);
+                if (rebuilds.swap_in(buffer, now)) base_section_open = false;
+                const std::uint8_t* packet = buffer.packet();
+                const std::uint8_t marks = buffer.marks();
                 // The stream's own STT leaves with the time it leaves at, not the time of
                 // its build.
                 std::vector<std::uint8_t> fresh_stt;
@@ -218,7 +259,7 @@
                 }
                 if (pid_of(packet) == kPsipBasePid) base_section_open = (marks & kBaseSectionGoesOn) != 0;
                 continuity.append_rewritten(datagram, packet);
-                position = position + 1 == buffer.packets ? 0 : position + 1;
+                buffer.advance();
             }
         }
 
@@ -232,7 +273,7 @@
             const std::int64_t wall_ns = io.wall_unix_ns();
             stats.last_send_unix_ms.store(wall_ns < 0 ? 0 : static_cast<std::uint64_t>(wall_ns / 1'000'000),
                                           std::memory_order_relaxed);
-            stream_bytes_sent += kTsPacketSize * k;
+            pacing.stream_bytes += kTsPacketSize * k;
             if (stt_datagram) last_stt = io.monotonic_ns();
         } else {
             stats.send_errors.fetch_add(1, std::memory_order_relaxed);
@@ -240,23 +281,13 @@
             io.sleep_ns(kSendFailurePauseNs);
         }
 
-        // The RTP counters advance for every attempt, so a lost datagram shows as a gap.
-        rtp_sequence = static_cast<std::uint16_t>(rtp_sequence + 1);
-        rtp_timestamp += rtp_timestamp_step(k, rate);
-
-        // One cumulative schedule from the loop start; short sleeps keep the stop flag seen.
-        const std::int64_t target = pacing_target_ns(stream_bytes_sent, rate);
-        while (!stop_flag.load(std::memory_order_acquire)) {
-            const std::int64_t elapsed = io.monotonic_ns() - loop_start;
-            if (elapsed >= target) break;
-            io.sleep_ns(std::min(target - elapsed, kMaxPacingSleepNs));
-        }
+        rtp.advance(k, rate);
+        pacing.wait(io, stop_flag);
     }
 
     stats.running.store(false, std::memory_order_release);
     buffer = {};
-    ready.reset();
-    retired = {};
+    rebuilds = {};
     // Closes the socket, ends the rebuilds (after the one under way) and releases the
     // configuration and event copies.
     io = SenderIo{};
